An interrupt at the prompt between units must reliably end the line of "program --loop". Today it can be missed in two cases. If SIGINT or SIGTERM arrives just before the wait for input begins, the prompt keeps waiting, and the next Enter is taken as an answer. If several Enters arrived together, the queued ones still answer the prompt after an interrupt has been noted. Either way another chip may be programmed after the operator cancelled. Once an interrupt is noted, the prompt should stop waiting and accept no more answers, queued ones included. Without an interrupt, answers should work as before.

The prompt has to stop on an interrupt, and waitForInput tries to do that in two steps: it checks interrupts::received(), then calls ::poll with a timeout of -1. The handlers only note the signal, so everything depends on someone reading that note. A signal that arrives while poll is already sleeping makes it fail with EINTR, and the loop comes back to the check. A signal that arrives after the check but before poll goes to sleep runs its handler too early to interrupt anything, and poll then sleeps with no limit.

Suppose SIGINT lands in that gap. The check has seen 0, the handler then notes 2, and poll waits. The operator sees nothing happen and presses Enter. Now poll returns 1, waitForInput returns true without looking at the note again, and the line is read and handed back as an ordinary answer. With the new code the same SIGINT stays pending, because it is blocked before the check. The wait unblocks it, fails with EINTR, the loop reads 2, and waitForInput returns false.

The second gap is in InputLines::next, which looks for a newline in pending before it does anything else. Say three Enters arrive in one read: the first answers one question and pending holds "\n\n". If SIGINT is noted while the next unit runs, the following call finds a newline at position 0 and returns true with an empty line, which means "go on". It never reaches waitForInput, so it never consults the note. With a check of interrupts::received() at the head of the loop, that call returns false and the queued Enters no longer count. The calling command probably looks at the interrupt itself as well, but the declared contract of nextUnitWanted is that an interrupt ends the line, so the prompt should honour it by itself.

For the first gap, another received() check next to poll would only narrow the window. A finite poll timeout would close it in practice, but at the price of waking up repeatedly and a delay that somebody has to pick. The proper tool is a wait that swaps the signal mask atomically: block SIGINT and SIGTERM, check the note, then sleep with the earlier mask in force. I choose pselect over ppoll because it has been in POSIX for longer, and one descriptor with no timeout needs nothing that only poll offers.

The blocking must be undone on each way out of waitForInput, so a small class, HeldSignals, saves the earlier mask in its constructor and restores it in its destructor. It hands that same mask to pselect, so a signal that was already blocked before the prompt stays blocked during the wait. The signals are held only inside waitForInput, so they are not held back while a unit is being programmed.

Input and a signal can also be ready at the same moment. In that case pselect may report the descriptor as readable and leave the signal pending. The destructor then restores the mask, the handler runs, and next reads the chunk and returns to the head of its loop, where the new check rejects the answer. The two changes therefore depend on each other: the mask makes sure the wait ends, and the check makes sure that an answer read in the meantime is not used.

Error handling keeps its shape. An EINTR from an unrelated signal finds received() still at 0 and waits again. A closed descriptor, which poll reports as ready, makes pselect fail with EBADF; the existing branch for errors other than EINTR returns true and leaves the read to say what is wrong. The comments that name the poll need to change along with the code. I still have to check that the tool runs no second thread at the prompt, since a signal sent to the process could be delivered to that thread and would not end this wait.

A test should pin down the queued case first, because it is deterministic: send "\n\n" in one write, take one answer, raise SIGINT with the handlers installed, and expect false from the next call. A second test can block SIGINT, raise it, and unblock it while the prompt starts, though hitting the exact gap is a matter of timing. Plain Enters, q and the end of the input without any signal should give the results they give today.

@@ -1,6 +1,7 @@
 #include "nextunitprompt.h"
 
-#include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,14 +11,41 @@
 #include "interrupts.h"
 
 namespace {
+// Holds SIGINT and SIGTERM back while it lives: one that comes meanwhile
+// stays pending until the mask lets it in again.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The mask as it was, for a wait that lets the signals in.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
 // Waits until standard input has something to read; false when an
 // interrupt came first. The signal restarts a read that it meets, so the
-// wait for the operator's Enter is a poll, which it does end.
+// wait for the operator's Enter is a pselect, which it does end. The
+// signals are let in by that wait alone: one that comes between the look
+// at the note and the wait ends the wait at once.
 bool waitForInput() {
+    const HeldSignals held;
     for (;;) {
         if (interrupts::received() != 0) return false;
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&input, 1, -1);
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        const int ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &held.before());
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return true;  // let the read say what is wrong
     }
@@ -26,15 +54,17 @@
 // Standard input read by the prompt and not yet answered: a pipe, a
 // scanner or a quick hand can send several lines in one read, and each is
 // the answer to one question. A buffered stream would hide them from the
-// poll, which looks at the descriptor alone.
+// wait, which looks at the descriptor alone.
 struct InputLines {
     std::string pending;
     bool ended = false;
 
-    // The next line without its end; false at the end of the input or on
-    // an interrupt.
+    // The next line without its end; false at the end of the input or once
+    // an interrupt is noted, even with lines still pending: they were sent
+    // before the operator cancelled.
     bool next(std::string& line) {
         for (;;) {
+            if (interrupts::received() != 0) return false;
             if (const std::size_t end = pending.find('\n'); end != std::string::npos) {
                 line = pending.substr(0, end);
                 pending.erase(0, end + 1);
